In the look gallery, a look can be renamed or deleted only through the two buttons below the list. A right click on a look offers nothing, and neither F2 nor Delete does anything while the list has the focus. Looking after your own looks therefore means going back and forth between the list and the button row.

Please let a look be applied, renamed and deleted from a context menu on it. F2 should rename and Delete should delete the selected own look while the list has the focus. Shipped looks must stay protected, and the keys should be discoverable.

The gallery today ties its three operations to the buttons `m_apply`, `m_rename` and `m_delete`. The list itself is wired only for `itemSelectionChanged` and `itemActivated`, so a double click or Return applies a look. Nothing in the list's setup gives it a context menu policy, an action or a shortcut. A user who has just selected a look with the pointer or the arrow keys must leave the list to rename or delete it.

The rules for what may be done with a look already exist in `selectionChanged`. `m_apply` is enabled when there is a look at all, while `m_rename` and `m_delete` are enabled only when `look->own` is true as well. Whatever I add must follow exactly these rules, because a shipped look must not become deletable through a second path. So I want the new entry points to depend on the buttons and not to repeat the conditions.

The natural Qt type for something that appears in a menu and also has a key is `QAction`. I make one action for each of the three buttons and connect its `triggered` signal to the button's `click`. The action then runs whatever the button runs, and `click` does nothing on a disabled button, which is a second safeguard. Connecting the actions directly to `applySelected`, `renameSelected` and `deleteSelected` would also work, but then button and action could drift apart if a button's connection changed later.

The action takes its text from `button->text()`. That keeps the wording in one place, translation included, and no new user-visible phrase is needed. The mnemonics come along too: A, U and L in the German texts are three different letters, so each can pick its entry in the open menu.

The enabled state needs a small helper, because `QAction` does not follow a button by itself. Each action becomes a child of its button, and `setOffered` sets the button and the action it finds there together. `selectionChanged` calls this helper in place of the three `setEnabled` calls, with the same three conditions. I prefer this to storing three more action pointers in the class, since the class declaration has no need to know about them.

For the keys I choose F2 and Delete, which file managers commonly use for the same two operations. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus. A window-wide shortcut would let Delete act while the focus is on the close button, which is a surprising place to start a deletion. I also switch auto-repeat off, so that holding a key down does not trigger the operation repeatedly.

Apply gets no key of its own. Return on an item already reaches `applySelected` through `itemActivated`, and a second binding for the same key would compete with that route. In the menu, Apply is the default entry, which matches what a double click does. A separator sets it apart from the two entries that change the user's files.

The menu opens from `customContextMenuRequested`, whose position is in viewport coordinates for an item view. I look up the item at that position and open nothing when there is none, because a menu over empty space would act on a look somewhere else in the list. When there is an item, I make it the current one before the menu is built. If that changes the selection, `itemSelectionChanged` runs `selectionChanged` first, so the entries are already enabled or greyed for the right look.

Take a list with a shipped look in row 0, which is selected, and an own look in row 3. A right click on row 3 today opens no menu. With the new code it makes row 3 current, `look->own` is true, and all three entries are enabled. A right click on row 0 makes the shipped look current, so Apply is enabled while Rename and Delete are grey.

The keys follow the same example. With row 3 selected and the focus in the list, F2 triggers the rename action, which clicks `m_rename` and so calls `renameSelected`. With row 0 selected the action is disabled, so neither F2 nor Delete reaches a button. If no look is selected at all, `selectedLook` gives a null pointer and all three actions are disabled, just as the buttons are.

The Menu key needs some care. For an item view, Qt reports the middle of the current item as the position, and that item may be scrolled out of sight. I therefore clamp the point to the viewport before mapping it to the screen. With a viewport 800 pixels wide and 400 high and a current item centred at (120, 650), the menu opens at (120, 399). The item lookup still uses the unclamped point, so it finds the current look and not whatever happens to be at the edge.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running it with `exec`. An entry may close the gallery or open a further dialog, and a menu on the stack with its own event loop would still be waiting underneath. The actions belong to their buttons, so deleting the menu leaves them in place for the next time. The menu also takes the list's font, since a popup is a window of its own and does not inherit the font from the dialog.

The keys have to be learnable. The menu shows them beside its entries, which I request explicitly because some desktops hide shortcuts in context menus by default. The Rename and Delete buttons also get a tooltip made of their caption and the key, for example "Umbenennen … (F2)". The caption comes from the action's `toolTip`, which drops the ampersand. These tooltips are the only visible difference for someone who keeps using the buttons.

A test should pin down that the actions and buttons agree for an own look, a shipped look and an empty selection. It should check that a context menu request over an unselected item selects it, and that one over empty space opens no menu. It should also check that F2 and Delete act only with the focus in the list. Deletion probably asks for confirmation inside `deleteSelected`; that is worth checking, because a single key now leads there, but the route is the same one the button takes.

@@ -5,6 +5,10 @@
  * A queued connection turns that signal into showFinishedThumbnails on the dialog's thread.
  * Because the thread captures this and its rows index the current list, stopThumbnails() must run
  * before the shelf or the list changes. fill() and the destructor both call it first.
+ *
+ * The buttons below the list are also offered as actions of the list: in its context menu and, for
+ * renaming and deleting, under a key. An action only clicks its button, and selectionChanged
+ * enables the two together, so there is one rule for what may be done with a look.
  */
 #include "LookGallery.h"
 
@@ -13,10 +17,13 @@
 
 #include "preview/PreviewPicture.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -60,6 +67,72 @@
         static_cast<qsizetype>(raster.pitchBytes()), QImage::Format_RGBX8888);
     return view.copy(0, 0, record.width, record.height)
         .scaled(kThumbnailWidth, thumbnailHeight(record), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Offers a button of the dialog as an action of the list too. The action has the button's text and
+// clicks it, so both run the same code. `keys` may be empty: the action is then only in the menu.
+void addButtonAction(QListWidget* list, QPushButton* button, const QKeySequence& keys)
+{
+    // The action is a child of its button, where setOffered finds it.
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    if (!keys.isEmpty()) {
+        action->setShortcut(keys);
+        // The key counts only while the list has the focus, not on the buttons.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        action->setAutoRepeat(false);
+        // Some desktops hide the keys in context menus, but the user learns them there.
+        action->setShortcutVisibleInContextMenu(true);
+        // The action's own tooltip is its text without the mnemonic's "&". Example:
+        // "Umbenennen … (F2)".
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Enables or disables a button together with its action, so the context menu and the keys offer
+// exactly what the buttons offer.
+void setOffered(QPushButton* button, bool offered)
+{
+    button->setEnabled(offered);
+    if (auto* action = button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(offered);
+}
+
+// Opens the context menu for the look at `position`, in coordinates of the list's viewport.
+void showLookMenu(QListWidget* list, const QPoint& position)
+{
+    // Beside the looks there is nothing to act on.
+    QListWidgetItem* item = list->itemAt(position);
+    if (!item)
+        return;
+    // The Menu key gives the middle of the current item, which may be scrolled out of view. The
+    // menu then opens at the nearest edge.
+    const QRect view = list->viewport()->rect();
+    const QPoint corner(std::clamp(position.x(), view.left(), view.right()),
+        std::clamp(position.y(), view.top(), view.bottom()));
+    // The menu acts on the selected look. Selecting the item first also brings the actions up to
+    // date, through itemSelectionChanged.
+    list->setCurrentItem(item);
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("lookMenu"));
+    // The menu deletes itself; the actions belong to their buttons and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take over the dialog's font.
+    menu->setFont(list->font());
+    // In the order in which the constructor adds them: apply, rename, delete.
+    const QList<QAction*> actions = list->actions();
+    menu->addActions(actions);
+    // Applying is what a double click does; the others change the user's files.
+    menu->setDefaultAction(actions.at(0));
+    menu->insertSeparator(actions.at(1));
+    // popup() returns at once, so no event loop of the menu waits below a dialog that an entry
+    // opens.
+    menu->popup(list->viewport()->mapToGlobal(corner));
 }
 
 } // namespace
@@ -112,6 +185,8 @@
     m_list->setSpacing(6);
     m_list->setWordWrap(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is opened by showLookMenu, which selects the look under the pointer first.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setAccessibleName(tr("Vorlagen"));
     m_list->setAccessibleDescription(tr("Jede Vorlage als kleines Bild des eigenen Textes; Anwenden übernimmt "
                                         "ihre Farben und Effekte."));
@@ -140,6 +215,11 @@
     close->setObjectName(QStringLiteral("lookClose"));
     layout->addWidget(buttons);
 
+    // Applying needs no key here: Return on a look activates it already.
+    addButtonAction(m_list, m_apply, QKeySequence());
+    addButtonAction(m_list, m_rename, QKeySequence(Qt::Key_F2));
+    addButtonAction(m_list, m_delete, QKeySequence(Qt::Key_Delete));
+
     connect(m_apply, &QPushButton::clicked, this, &LookGallery::applySelected);
     connect(m_rename, &QPushButton::clicked, this, &LookGallery::renameSelected);
     connect(m_delete, &QPushButton::clicked, this, &LookGallery::deleteSelected);
@@ -147,6 +227,9 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &LookGallery::selectionChanged);
     // Activation (double click or Return) applies the look, just as the button does.
     connect(m_list, &QListWidget::itemActivated, this, &LookGallery::applySelected);
+    // A right click or the Menu key.
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showLookMenu(m_list, position); });
 
     // The thread's wake-up calls arrive here, queued on this thread.
     m_wakeUp = std::make_unique<WakeUp>();
@@ -276,9 +359,11 @@
 void LookGallery::selectionChanged()
 {
     const Look* look = selectedLook();
-    m_apply->setEnabled(look != nullptr);
-    m_rename->setEnabled(look && look->own);
-    m_delete->setEnabled(look && look->own);
+    // A shipped look can be applied, but neither renamed nor deleted, whichever way is tried.
+    const bool own = look && look->own;
+    setOffered(m_apply, look != nullptr);
+    setOffered(m_rename, own);
+    setOffered(m_delete, own);
 }
 
 void LookGallery::applySelected()
